The pipeline benchmark says that its generated conditions make every expression alternative run, but two of the alternatives in `LsclExpression` never appear: a negated group in parentheses, and a value standing alone as a condition. The parser's code for both goes unmeasured, and a break there would pass the smoke run. The generated pipeline should contain every alternative, in the smoke run as well as in full runs. A text that leaves out one of the generator's condition kinds should stop the benchmark rather than yield a figure. The generated text changes, so new figures will not compare exactly with earlier ones.

The comment above `condition` promises that every expression alternative runs, so I check the six kinds against `LsclExpression`, which has seven alternatives. Kind 0 is a plain `LsclComparison`. Kinds 1 and 4 bring in `LsclMembership`, kind 2 is an `LsclMatch`, and kind 3 holds an `LsclGroup` with an `LsclNotSelector` inside it. Kind 5 joins a comparison and a membership. Nothing produces an `LsclNotGroup` or an `LsclSingle`: the only `!` stands before the selector `[ok]`, and every bare selector is an operand of some operator or is negated.

This matters because the benchmark is meant to time the parser over the whole condition grammar, and because the smoke run exists to notice when a benchmark stops working. If the parser began to refuse `!(...)`, or became slow on it, the present text could not show it. The comment makes this worse, since a reader has no reason to look for the gap.

I add two kinds rather than fold the missing forms into existing ones. Kind 6 is `!([level] == "info" or [level] == "debug")`, a negated group around two comparisons. The last kind is `[trace][id] and [span][id]`, two selectors that each stand alone as an expression. Separate kinds leave the six existing conditions as they are and make it easy to see which kind brings in which alternative, so I also name the alternatives beside the cases. Only `and` and `or` appear as operators in the new conditions, because the parser checks for mixed `xor` and `nand`, and that is a different subject from the expression alternatives.

The number passed in selects the kind by remainder, so going from six kinds to eight changes which condition a given number gets. Today `condition(6)` gives `[type] == "app_6"` and `condition(7)` gives the `"error" in [tags]` condition. With eight kinds, 6 gives the negated group, 7 gives the two lone selectors, and 8 gives `[type] == "app_8"`, where today it gives the regular expression match. The property that nested conditionals differ in kind still holds, because the depth is `block % 6`, so at most five consecutive numbers are nested, and the kinds now repeat only after eight.

The same shift has a consequence for the smaller smoke text, which has 20 filters. A block of depth d holds three filters in the innermost body and two for each conditional, so the first four blocks, with depths 0 to 3, hold 3, 5, 7 and 9 filters, 24 in total. A text of 20 filters therefore ends in the fourth block. The `if` conditions there use `block + d` and the `else if` conditions use `block + d + 1` with d counted from 1, so the numbers that occur are 1 to 7.

With six kinds, the numbers 1 to 7 are enough, because 6 falls back to kind 0. With eight kinds they miss kind 0, and the first number to reach it is 8, in the fifth block. Adding the two cases alone would thus take one kind out of that smoke text without a sign. I raise its size from 20 to 30 filters, which is past the 24 and so enters the fifth block. The other smoke text has 40 filters and already gets there, so it keeps its size, as do the full sizes of 10,000 and 40,000.

Since coverage depends on this arithmetic, I do not want it to rest on a comment again. `pipeline` records each kind as it writes a condition, and throws if one is still unused at the end. For 20 filters it would say "generated pipeline of 20 filters lacks a kind of condition". Throwing `std::runtime_error` suits a benchmark whose figure would be misleading, and it happens while the text is built, so the timed loops carry no extra work.

The other half of the promise is the match between the kinds and the parser's own list. I considered inspecting the parsed conditions, but `parse` returns an `LsclConfig`, whose clauses carry a condition only as text, so the alternatives cannot be read from its result. A `static_assert` on `std::variant_size_v<cv_lscl::LsclExpression>` is the cheaper guard. It cannot prove that each case has the right shape, but an eighth alternative then fails to compile here until someone gives it a condition.

Both places that write a condition have to go through the recording, so a small lambda in `pipeline` marks the kind and returns the text. I prefer this to marking inside `condition`, which would need shared state for what is otherwise a pure function of its number. The count of kinds becomes a constant, because the `switch` and the record must use the same remainder.

What a test should pin down is what the smoke run then does by itself: both small texts are built with all eight kinds present, and the parser accepts them. The generated bytes differ from before at the full sizes too, so a throughput figure taken earlier is for a slightly different text and should be measured again before the two are compared.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -43,17 +45,34 @@
     }
 }
 
+// How many kinds of condition there are; a number's kind is its remainder.
+constexpr std::size_t condition_kinds = 8;
+
+// An alternative added to the parser's expressions fails to compile here
+// until condition() has a kind that uses it.
+static_assert(std::variant_size_v<cv_lscl::LsclExpression> == 7,
+              "condition() must use every alternative of LsclExpression");
+
 // A condition of one of several kinds, so every expression alternative runs.
+// Each alternative is named at the first kind that uses it.
 std::string condition(std::size_t i) {
     // Nested conditionals pass consecutive numbers, so their conditions differ in kind: they go at
-    // most five deep, and the kinds repeat only after six.
-    switch (i % 6) {
+    // most five deep, and the kinds repeat only after eight.
+    switch (i % condition_kinds) {
+        // LsclComparison.
         case 0: return "[type] == \"app_" + n(i) + "\"";
+        // LsclMembership.
         case 1: return "\"error\" in [tags] and [level] != \"debug\"";
+        // LsclMatch.
         case 2: return "[host][name] =~ /^web-\\d+\\.example\\.com$/";
+        // LsclGroup, with an LsclNotSelector inside.
         case 3: return "[status] >= 500 or ([retries] > 3 and ![ok])";
         case 4: return "[service] not in [\"cart\", \"checkout\"]";
-        default: return "[bytes] < 1048576 and [source][ip] in [\"10.0.0.1\", \"10.0.0.2\"]";
+        case 5: return "[bytes] < 1048576 and [source][ip] in [\"10.0.0.1\", \"10.0.0.2\"]";
+        // LsclNotGroup.
+        case 6: return "!([level] == \"info\" or [level] == \"debug\")";
+        // LsclSingle, twice.
+        default: return "[trace][id] and [span][id]";
     }
 }
 
@@ -64,6 +83,12 @@
     std::string text =
         "# generated for the benchmark\ninput {\n  beats { port => 5044 ssl_enabled => true }\n"
         "  kafka { topics => [\"a\", \"b\"] codec => json { charset => \"UTF-8\" } }\n}\n\nfilter {\n";
+    // Notes the kind of every condition written, for the check at the end.
+    std::array<bool, condition_kinds> used{};
+    const auto condition_at = [&used](std::size_t number) {
+        used[number % condition_kinds] = true;
+        return condition(number);
+    };
     std::size_t i = 0;
     // Depth cycles through 0 to 5. A full block of depth d holds 3 + 2d filters, three in the
     // innermost body and one in each else-if and else, so six blocks hold 48. Each filter is
@@ -73,7 +98,7 @@
         const std::size_t depth = block % 6;
         std::string indent = "  ";
         for (std::size_t d = 0; d < depth; ++d) {
-            text += indent + "if " + condition(block + d) + " {\n";
+            text += indent + "if " + condition_at(block + d) + " {\n";
             indent += "  ";
         }
         for (std::size_t k = 0; k < 3 && i < plugins; ++k) text += plugin(i++, indent);
@@ -84,7 +109,7 @@
             indent.resize(indent.size() - 2);
             // Two kinds on from the matching if, which the opening loop gave block + d - 1 in
             // terms of this d.
-            text += indent + "} else if " + condition(block + d + 1) + " {\n";
+            text += indent + "} else if " + condition_at(block + d + 1) + " {\n";
             if (i < plugins) text += plugin(i++, indent + "  ");
             text += indent + "} else {\n";
             if (i < plugins) text += plugin(i++, indent + "  ");
@@ -93,6 +118,10 @@
     }
     text += "}\n\noutput {\n  elasticsearch { hosts => [\"https://es:9200\"] password => \"${ES_PASSWORD}\" "
             "index => \"%{[@metadata][beat]}-%{+YYYY.MM.dd}\" }\n}\n";
+    // A text too short to hold every kind would leave part of the condition parser unmeasured.
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        throw std::runtime_error("generated pipeline of " + n(plugins) + " filters lacks a kind of condition");
+    }
     return text;
 }
 
@@ -100,7 +129,9 @@
 // cv_bench::sized decides: 10'000 gets the first text, any other value the second. Both are built
 // on the first call, ahead of the timed loop.
 const std::string& text_of(std::size_t plugins) {
-    static const std::string one = pipeline(cv_bench::sized<std::size_t>(10'000, 20));
+    // The smoke sizes must exceed 24, the filters of the first four blocks: those blocks use the
+    // condition numbers 1 to 7, and kind 0 comes first with number 8, in the fifth block.
+    static const std::string one = pipeline(cv_bench::sized<std::size_t>(10'000, 30));
     static const std::string four = pipeline(cv_bench::sized<std::size_t>(40'000, 40));
     return plugins == 10'000 ? one : four;
 }
